On targets with SSE2, the intro clip overlay runs the byte-at-a-time loop and relies on the compiler to vectorise it. The store in that loop is conditional, so nothing guarantees this. When it does not happen, x86-64 builds test all 11,520 bytes of a clip frame one by one, although most of a frame is empty, while the other targets skip empty stretches. The overlay should handle many bytes at a time on SSE2 builds whatever the optimiser decides. The pixels drawn must stay exactly the same, and the other targets must keep their present form.

The overlay picks its inner loop at compile time. With `__SSE2__` defined, it calls `lay_clip_frame_plain`, which looks at one byte at a time; otherwise it calls `lay_clip_frame_words`, which takes eight bytes a step as two words. The comment at the choice justifies the first branch by saying that the plain loop vectorises with SSE2. That is an assumption about the optimiser, and nothing in the code enforces it.

The assumption is also weak. The loop body is `if (source[c] != 0) to[c] = source[c];`, so a target byte is written only when the source byte is nonzero. To vectorise that as a blend, the compiler would have to write back target bytes that the source says are left alone. The C++ memory model does not let a compiler invent such writes, because another thread could be using those bytes. SSE2 has no ordinary masked byte store to fall back on, so the loop probably stays scalar on many compilers and flag sets.

If it stays scalar, the cost is easy to count from the loop bounds. A frame has 90 rows of 128 bytes, so the loop makes 11,520 tests for each frame shown. The comment on the word form says that most of a frame, around the cube, is 0, and that form skips such stretches eight bytes at a time. The x86-64 build would then do more steps than the build for a 386, which is the reverse of what the choice intends.

The blend I have in mind is legal when I write it myself. `lay_clip_word` already does it: when a word mixes 0 and nonzero bytes, it reads the target, keeps the bytes under the zeros and stores the whole word. The back buffer is being composed by this one call, so writing a kept byte back with its own value changes nothing. What the compiler may not assume, the source can simply state.

One simple alternative is to call `lay_clip_frame_words` everywhere and drop the `#ifdef`. That would remove the dependence on the optimiser, but it leaves three quarters of each SSE2 register unused, and the mixed case needs the carry-free mask arithmetic that exists only because a 32-bit register has no byte compare. SSE2 has one, so a sixteen-byte form is both wider and simpler. The word form stays as it is for the targets without SSE2.

I also prefer the compiler's vector type to the intrinsics header. The file already uses `__builtin_memcpy` and `gnu::always_inline`, so a `gnu::vector_size` alias fits its habits. It also matters for the core, which is meant to build without C library headers: the intrinsics headers can pull in a standard allocation header on the way. With the vector type, comparison, AND and OR are ordinary operators and no new include is needed.

The block step has two cases. First I load the sixteen bytes as two 64-bit halves and return if their OR is 0, which keeps the cheap skip for the empty area. Otherwise I compare the block with zero, which gives all ones in each byte that is 0 and zeros elsewhere. I AND that mask with the target, OR the frame block in, and store the result. A block with no 0 needs no branch of its own, since its mask is empty and the result is the frame block itself.

For a concrete case, take a block whose first four frame bytes are 0, 7, 0, 9 and whose other twelve are 0, over target bytes that start 1, 2, 3, 4. The plain loop tests all sixteen bytes, stores two of them and leaves 1, 7, 3, 9 followed by the twelve old values. In the block form the mask is FF, 00, FF, 00 and then twelve times FF. The kept bytes are 1, 0, 3, 0 plus the old twelve, and the OR gives the same 1, 7, 3, 9 and the same tail, in one step.

The second case is an entirely empty block, which the plain loop walks with sixteen failed tests. The block form makes one test on the two halves and neither reads nor writes the target. A full row is 128 / 16 = 8 blocks and a frame is 720, so an empty frame costs 720 tests instead of 11,520. These are counts of steps, not timings; the real gain still has to be measured.

Edges need a little care. The width must be a multiple of the block size, and a `static_assert` next to the constants states that, just as the word form asserts a multiple of 8. Neither the frame row nor the back buffer position is necessarily aligned to sixteen bytes, so every load and store goes through `__builtin_memcpy`, as `load_word` does. Each block stays inside the 128 target bytes that the row covers, and the word form already reads and rewrites bytes in that same range.

A third form would mean a third copy of the row walk, with the frame advancing by `ClipWidth` and the target by `BackBufferWidth`. I would rather have that arithmetic in one place, so a small template walks the 90 rows and hands each pair of row pointers to the form's own row loop. The plain and word forms go through it too. Their inner loops stay the same, and so do their signatures, because the tests call both directly in `history::detail`.

The new form can live in the unnamed namespace, under the same `__SSE2__` condition as its only caller, so builds without SSE2 get no unused function. After this, `overlay_clip_frame` no longer uses `lay_clip_frame_plain`. It still has a job as the direct statement of the rule that the tests compare the word form with, and its comment should say so. The advance of `clip_frame_address` after the call is not affected.

The existing tests already call `overlay_clip_frame`, so on an x86-64 host they exercise the new path through the public entry point. A useful further check lays frames with `lay_clip_frame_plain` into one buffer and through the overlay into another, and compares the whole buffers. The frames should include blocks that are empty, full and mixed, with a lone nonzero byte at positions 0, 7, 8 and 15, so that both halves of the emptiness test count. Byte values of 0x80 and above belong there too, because the mask comes from a comparison whose result is a signed vector.

@@ -13,10 +13,26 @@
 constexpr int ClipHeight = render::ClipFrameHeight;  // 90
 constexpr int BackBufferWidth = platform::ScreenWidth;
 
+// The bytes one SSE2 register holds: the overlay's step on targets that have SSE2.
+constexpr int ClipBlockBytes = 16;
+static_assert(ClipWidth % ClipBlockBytes == 0);
+
 std::uint32_t load_word(const std::uint8_t* bytes) {
     std::uint32_t word;
     __builtin_memcpy(&word, bytes, sizeof word);
     return word;
+}
+
+// Calls lay_row(source, to) for each row of a clip frame, from the top: `source` is
+// the row's first byte in the frame, `to` the byte of the 320-wide target under it.
+// Every form of the overlay walks its rows here and differs only in how it lays one.
+template <typename LayRow>
+[[gnu::always_inline]] inline void for_each_clip_row(const std::uint8_t* frame, std::uint8_t* target,
+                                                     LayRow lay_row) {
+    for (int r = 0; r < ClipHeight; ++r) {
+        const std::size_t row = static_cast<std::size_t>(r);
+        lay_row(frame + row * ClipWidth, target + row * BackBufferWidth);
+    }
 }
 
 // One word of a clip frame onto the target: skipped when all four bytes are 0,
@@ -37,18 +53,58 @@
     __builtin_memcpy(to, &target, sizeof target);
 }
 
+#ifdef __SSE2__
+
+// Sixteen bytes of a frame or of the target in one register. This is the compiler's
+// own vector type, so the core needs no intrinsics header (and no C library behind it).
+using ClipBlock [[gnu::vector_size(ClipBlockBytes)]] = std::uint8_t;
+
+// The bytes need no alignment: clip positions fall on any column.
+[[gnu::always_inline]] inline ClipBlock load_block(const std::uint8_t* bytes) {
+    ClipBlock block;
+    __builtin_memcpy(&block, bytes, sizeof block);
+    return block;
+}
+
+// One block of a clip frame onto the target: skipped when all sixteen bytes are 0,
+// else blended as lay_clip_word does. The comparison gives FFh for each 0 byte of the
+// frame, which is the mask of the target's kept bytes; a block without a 0 keeps none
+// and so is stored whole.
+[[gnu::always_inline]] inline void lay_clip_block(const std::uint8_t* from, std::uint8_t* to) {
+    std::uint64_t halves[2];
+    static_assert(sizeof halves == ClipBlockBytes);
+    __builtin_memcpy(halves, from, sizeof halves);
+    if ((halves[0] | halves[1]) == 0) return;
+
+    const ClipBlock block = load_block(from);
+    const ClipBlock kept = reinterpret_cast<ClipBlock>(block == ClipBlock{});
+    const ClipBlock blended = block | (load_block(to) & kept);
+    __builtin_memcpy(to, &blended, sizeof blended);
+}
+
+// The overlay's form for SSE2: eight blocks a row. The blend is written out because a
+// compiler may not make one of the plain loop: that would store to bytes the loop skips.
+void lay_clip_frame_blocks(const std::uint8_t* frame, std::uint8_t* target) {
+    for_each_clip_row(frame, target, [](const std::uint8_t* source, std::uint8_t* to) {
+        for (int c = 0; c < ClipWidth; c += ClipBlockBytes) {
+            lay_clip_block(source + c, to + c);
+        }
+    });
+}
+
+#endif
+
 }  // namespace
 
 namespace detail {
 
+// The overlay's rule as it stands, a byte at a time: the measure for the wider forms.
 void lay_clip_frame_plain(const std::uint8_t* frame, std::uint8_t* target) {
-    for (int r = 0; r < ClipHeight; ++r) {
-        const std::uint8_t* source = frame + static_cast<std::size_t>(r) * ClipWidth;
-        std::uint8_t* to = target + static_cast<std::size_t>(r) * BackBufferWidth;
+    for_each_clip_row(frame, target, [](const std::uint8_t* source, std::uint8_t* to) {
         for (int c = 0; c < ClipWidth; ++c) {
             if (source[c] != 0) to[c] = source[c];
         }
-    }
+    });
 }
 
 // Eight bytes a step, as two words: both all 0 (most of a frame, around the cube) is
@@ -56,15 +112,13 @@
 // if it holds some (the cube's edges).
 void lay_clip_frame_words(const std::uint8_t* frame, std::uint8_t* target) {
     static_assert(ClipWidth % 8 == 0);
-    for (int r = 0; r < ClipHeight; ++r) {
-        const std::uint8_t* source = frame + static_cast<std::size_t>(r) * ClipWidth;
-        std::uint8_t* to = target + static_cast<std::size_t>(r) * BackBufferWidth;
+    for_each_clip_row(frame, target, [](const std::uint8_t* source, std::uint8_t* to) {
         for (int c = 0; c < ClipWidth; c += 8) {
             if ((load_word(source + c) | load_word(source + c + 4)) == 0) continue;
             lay_clip_word(source + c, to + c);
             lay_clip_word(source + c + 4, to + c + 4);
         }
-    }
+    });
 }
 
 }  // namespace detail
@@ -124,10 +178,11 @@
     clip.clip_path_index = static_cast<std::uint16_t>(clip.clip_path_index + 1);
 
     const std::span<const std::uint8_t> frame = arena.bytes(clip.clip_frame_address - arena_base, ClipFrameBytes);
-    // The fastest form the target has: the plain loop vectorises with SSE2 (every
-    // x86-64); elsewhere (the 386, the web) whole words do far less work.
+    // The widest form the target has: sixteen bytes a step with SSE2 (every x86-64),
+    // elsewhere (the 386, the web) eight, as two words. Both leave the same bytes as
+    // the plain loop.
 #ifdef __SSE2__
-    detail::lay_clip_frame_plain(frame.data(), back_buffer.data() + position);
+    lay_clip_frame_blocks(frame.data(), back_buffer.data() + position);
 #else
     detail::lay_clip_frame_words(frame.data(), back_buffer.data() + position);
 #endif
